The crash handler's knowledge of its signals is scattered. One list says which signals it handles, while a separate switch words each of them and repeats nearly the same sentence for every fault that has an address. A signal put in the list but forgotten in the switch would silently get the general wording and lose its address. The raw signal calls also sit in the middle of installation and of the crash path, which hides the order of their steps. Please state each signal once and let both functions read as plain steps. Message texts, order and exit code must stay as they are.

The handler keeps two separate accounts of the same five signals. kSignals is a bare array of numbers: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It drives the loop that installs onSignal and the loop that resets the dispositions in crash. The switch in describe then names four of those signals again in order to word them, and leaves SIGABRT to its default branch.

Nothing ties the two accounts together. If someone adds a sixth number to kSignals and does not touch describe, the program compiles and the signal is caught, but its description comes from the default branch. That branch has no address in it, so a signal that does carry a useful si_addr loses it without any warning. This is no failure today, because the two accounts agree, but the agreement rests on the reader's memory.

The switch is also mostly repetition. The three branches with an address all produce the same sentence: what happened, "по адресу 0x" with the address in hexadecimal, and then the signal's number and name in brackets. Only the opening words and the name differ. The name is written into the format for SIGFPE and SIGILL, but for the shared SIGSEGV and SIGBUS branch it is chosen by a conditional expression. That conditional is a second small switch inside the first one.

So I turn kSignals into the single account. Each row holds the signal's number, its name and the words for what it reports, and describe looks up the row and fills one format. SIGABRT has a row with a number only. It has to stay in the table, since both loops must cover it, but it has no address to show and its text comes from strsignal, so its name and words stay null and describe falls through to the general sentence.

I could give SIGABRT a name in its row for symmetry, but describe would never use it, and a reader would rightly wonder why the message does not show it. I could also replace strsignal with that name, but that would change the text that goes to the log and the box. Defaulting both members to nullptr says plainly that this row has no wording of its own, and the comment on the struct states what happens then.

Another option is to keep the switch and only pull the common format into a helper. That removes the repeated snprintf calls but leaves the real weakness, because the list and the wording would still be two places to keep in step. A map from number to wording is out of place too: this code runs inside a signal handler, and a scan over five constexpr rows needs no allocation. The std::string that describe returns is there already, and I do not add to that cost.

Take a SIGSEGV, number 11 on Linux, with si_addr equal to 0x10. The present switch enters the shared branch, the conditional picks "SIGSEGV", and the result is "нарушение доступа по адресу 0x10 (сигнал 11, SIGSEGV)". With the table, the first row matches, its words and name go into the common format, and the result is the same string. For SIGFPE, number 8, with a null info pointer, both forms treat the address as zero and give "арифметическая ошибка по адресу 0x0 (сигнал 8, SIGFPE)".

For SIGABRT, number 6, the present code reaches the default branch and writes "аварийное завершение программы (сигнал 6, " followed by whatever strsignal returns and a closing bracket. In the new lines the row for SIGABRT matches by number but has no words, so the loop passes over it and the same snprintf runs after the loop. A number that is in no row ends in the same place, as it does with the default branch now. The buffer stays at 160 bytes, and since the finished sentences are identical, the room they need does not change.

The second half of the problem is where the raw signal calls live. installCrashHandler ends with the alternate stack, the sigaction structure, its flags and mask, and the loop. crash has the reset loop near its top and, a few lines later, the SIGALRM handler with a signal set built just to unblock it. These details interrupt the order of the crash path, which is the thing a maintainer most needs to check there: the guard against re-entry, the reset, the socket and the mutex, the alarm, the log entry.

I move them into three small functions next to onSignal. catchSignals sets the alternate stack and installs the handler, releaseSignals restores the defaults, and endOnAlarm makes SIGALRM end the process and unblocks it in the calling thread. I keep setAltStack inside catchSignals and ahead of the sigaction calls, because SA_ONSTACK only helps once that stack is registered, and the two belong together. The calls to alarm stay in crash, since the time allowed for a step is part of that step.

The order of effects has to survive the move exactly. In crash the defaults are still restored right after the g_crashing check, before anything that might call abort. The SIGALRM handler is still in place and unblocked before alarm(kLogSeconds) starts the clock. sys::CaptureStack(0) is still called directly in onSignal, so no additional frame of mine sits between the fault and the captured stack. The comment about a frozen report moves along with the alarm code it explains, and the one about abort stays in crash, where the reason for the reset matters.

Nothing changes for callers. The program's start-up and the crash handler's tests call installCrashHandler with a log path, a log, a mutex and a desktop, and its signature and effects stay as they are. The new functions and the row type live in the unnamed namespace, so they cannot collide with names in other files at link time.

A test should pin the wording per signal, because that is where a slip in the table would show. For each of the four signals with a row of words, the log entry should contain that row's words, the address part and the signal's own name, with SIGBUS checked separately from SIGSEGV since they share their words. For SIGABRT the entry should carry the general sentence and no "по адресу". In each case the process should end with code 2. Whether the existing tests already cover all five signals still has to be checked.

@@ -26,7 +26,21 @@
 win::Desktop* g_desktop = nullptr;
 std::atomic<bool> g_crashing{false};
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that ends in the crash path: its name and what it reports, for
+// the description with the address of the fault. One without them gets the
+// general description, with the system's own words for the signal.
+struct crashSignal {
+  int number;
+  const char* name = nullptr;
+  const char* what = nullptr;
+};
+constexpr crashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV", "нарушение доступа"},
+    {SIGBUS, "SIGBUS", "нарушение доступа"},
+    {SIGFPE, "SIGFPE", "арифметическая ошибка"},
+    {SIGILL, "SIGILL", "недопустимая инструкция"},
+    {SIGABRT},
+};
 
 // Bounds of the crash path: the entry in the log, then the box, which needs
 // the time to be read.
@@ -57,29 +71,45 @@
 
 std::string describe(int sig, const siginfo_t* info) {
   char buf[160];
-  auto addr = reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr);
-  switch (sig) {
-    case SIGSEGV:
-    case SIGBUS:
-      std::snprintf(buf, sizeof buf, "нарушение доступа по адресу 0x%llx (сигнал %d, %s)", addr,
-                    sig, sig == SIGSEGV ? "SIGSEGV" : "SIGBUS");
-      return buf;
-    case SIGFPE:
-      std::snprintf(buf, sizeof buf, "арифметическая ошибка по адресу 0x%llx (сигнал %d, SIGFPE)",
-                    addr, sig);
-      return buf;
-    case SIGILL:
-      std::snprintf(buf, sizeof buf, "недопустимая инструкция по адресу 0x%llx (сигнал %d, SIGILL)",
-                    addr, sig);
-      return buf;
-    default:
-      std::snprintf(buf, sizeof buf, "аварийное завершение программы (сигнал %d, %s)", sig,
-                    strsignal(sig));
-      return buf;
+  for (const crashSignal& s : kSignals) {
+    if (s.number != sig || s.what == nullptr) continue;
+    auto addr = reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr);
+    std::snprintf(buf, sizeof buf, "%s по адресу 0x%llx (сигнал %d, %s)", s.what, addr, sig,
+                  s.name);
+    return buf;
   }
+  std::snprintf(buf, sizeof buf, "аварийное завершение программы (сигнал %d, %s)", sig,
+                strsignal(sig));
+  return buf;
 }
 
 void onSignal(int sig, siginfo_t* info, void*) { crash(describe(sig, info), sys::CaptureStack(0)); }
+
+// Sends the signals of kSignals to onSignal, on the stack of its own.
+void catchSignals() {
+  setAltStack();
+  struct sigaction sa {};
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (const crashSignal& s : kSignals) sigaction(s.number, &sa, nullptr);
+}
+
+// Gives the signals of kSignals their default action again.
+void releaseSignals() {
+  for (const crashSignal& s : kSignals) signal(s.number, SIG_DFL);
+}
+
+// Makes an alarm end the process. A failure taken while the allocator's lock
+// was held can freeze the report, and one inside the toolkit the box; the
+// process ends all the same, whichever thread the alarm reaches.
+void endOnAlarm() {
+  signal(SIGALRM, [](int) { _exit(2); });
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 void onTerminate() {
   if (std::current_exception()) reportCurrentExceptionAndExit();
@@ -97,31 +127,19 @@
   sys::SetCrashPath(reportCurrentExceptionAndExit);
   std::set_terminate(onTerminate);
 
-  setAltStack();
-  struct sigaction sa {};
-  sa.sa_sigaction = onSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  catchSignals();
 }
 
 void crash(const std::string& description, const std::vector<std::uintptr_t>& frames) {
   // A failure inside the crash path itself ends the process at once.
   if (g_crashing.exchange(true)) _exit(2);
   // abort() inside the report must not come back here.
-  for (int sig : kSignals) signal(sig, SIG_DFL);
+  releaseSignals();
   // A start from now on finds neither this window, which can no longer come
   // forward, nor the mutex: it runs as the first instance.
   win::RemoveActivationSocket();
   if (g_mutex != nullptr) g_mutex->Close();
-  // A failure taken while the allocator's lock was held can freeze the
-  // report, and one inside the toolkit the box; the process ends all the
-  // same, whichever thread the alarm reaches.
-  signal(SIGALRM, [](int) { _exit(2); });
-  sigset_t alarmOnly;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  endOnAlarm();
   alarm(kLogSeconds);
   logCrash(g_log.get(), description, frames);
   if (g_desktop != nullptr) {
